The ad-break tests let the notice run to its end and never close it early, although the panel manager lets other code do that. Please cover an ad break that is closed partway through its countdown. A later break should still get its full countdown, and an interstitial waiting on the closed break should still hold back for the full second, then show once and answer its caller.

The interstitial test here covers a break that runs its natural course: no ad has been shown after 58 frames, and exactly one show has arrived by frame 68. Nothing covers a break that something else closes first. That can happen, because `PanelComponent::HidePanel` accepts any panel object, and `AdBreakPanel` keeps its countdown in a `breakTimer` that can outlive a single opening if nobody cancels it. The program probably cancels it already, since the panel has a `RestartCountdown` and its own `OnExit`, so I expect this to be purely a gap in the tests.

Two things can go wrong after an early close, and each deserves its own test. The first is a leftover countdown that acts on the next opening. If I close the panel at frame 20 and reopen it 30 frames later, a surviving first countdown would end around frame 60, which is only 10 frames into the second opening. Checking 20 frames after the reopening that the panel is still showing and still reads "2" catches that. Checking again at 58 frames and at 68 frames then shows that the second opening lasts about a second. The present tests would let such a leftover timer pass, because they never reopen a break that was cut short.

The second is the waiting interstitial. `AdsManager::AdBreak` is documented to wait until the panel has closed, and for at least 1 s of real time. With the panel closed at frame 20, only that minimum can still hold the ad back. So I expect `ads->shows` to be empty after 58 frames in total, and to hold one entry after 68. A manager that watched only the panel would show the ad far too early, and one that waited for the countdown itself to finish might never show it. Sending `Displayed` and `Hidden` afterwards confirms that the caller still gets its single `true`.

I considered folding the early close into the existing tests, but they describe the undisturbed break, and a second opening inside them would blur which behaviour failed. I also leave the hourglass angle out of the reopened case. What matters there is the countdown, and the starting angle of a reused panel is a detail I would have to check elsewhere before pinning it down.

The frame counts need some care. I close at frame 20 because the default `ShowTime` of 0.3 s is over by then, so the opening animation does not overlap with the closing one. The 30 frames before the reopening leave room for the 0.2 s fade, and the game should be running again by then, so I check that too. The 58 and 68 frame limits leave a small margin on either side of one second, which keeps the tests independent of the exact frame in which a wait ends.

@@ -49,6 +49,28 @@
   EXPECT_FALSE(BaseComponent::IsGamePaused());
 }
 
+// The first opening is closed at frame 20 and the second starts at frame 50. A countdown left over
+// from the first would end near frame 60, only 10 frames into the second.
+TEST_F(AdPanelsTest, AnAdBreakClosedEarlyLeavesTheNextOneItsFullSecond) {
+  auto* p = PanelComponent::ShowPanel<AdBreakPanel>(PanelName::AdBreakPanel);
+  ASSERT_NE(p, nullptr);
+  Step(20);
+  PanelComponent::HidePanel(p->node());
+  EXPECT_FALSE(PanelComponent::IsPanelShowing(PanelName::AdBreakPanel));
+  Step(30);
+  EXPECT_FALSE(BaseComponent::IsGamePaused());
+  p = PanelComponent::ShowPanel<AdBreakPanel>(PanelName::AdBreakPanel);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->countdownTxt->text(), "2");
+  Step(20);
+  ASSERT_TRUE(PanelComponent::IsPanelShowing(PanelName::AdBreakPanel));
+  EXPECT_EQ(p->countdownTxt->text(), "2");
+  Step(38);
+  EXPECT_TRUE(PanelComponent::IsPanelShowing(PanelName::AdBreakPanel));
+  Step(10);
+  EXPECT_FALSE(PanelComponent::IsPanelShowing(PanelName::AdBreakPanel));
+}
+
 // The ad is loaded first, so only the break can delay it: nothing is shown after 58 frames, and
 // exactly one show has arrived by frame 68. The fake never reports by itself, so Displayed and
 // Hidden must be sent before the answer is checked.
@@ -58,6 +80,24 @@
   AdsManager::PlayInterstitialAds([&](bool ok) { answers.push_back(ok); }, "结算单倍奖励", true);
   EXPECT_TRUE(PanelComponent::IsPanelShowing(PanelName::AdBreakPanel));
   Step(58);
+  EXPECT_TRUE(ads->shows.empty());
+  Step(10);
+  ASSERT_EQ(ads->shows.size(), 1u);
+  ads->Displayed(AdFormat::Interstitial);
+  ads->Hidden(AdFormat::Interstitial);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+// With the panel gone at frame 20, only the break's minimum of one second still holds the ad back.
+TEST_F(AdPanelsTest, AnInterstitialStillWaitsASecondWhenItsBreakIsClosedEarly) {
+  ads->Loaded(AdFormat::Interstitial);
+  std::vector<bool> answers;
+  AdsManager::PlayInterstitialAds([&](bool ok) { answers.push_back(ok); }, "结算单倍奖励", true);
+  Step(20);
+  eng::Node* panel = PanelComponent::GetPanelByName(PanelName::AdBreakPanel);
+  ASSERT_NE(panel, nullptr);
+  PanelComponent::HidePanel(panel);
+  Step(38);
   EXPECT_TRUE(ads->shows.empty());
   Step(10);
   ASSERT_EQ(ads->shows.size(), 1u);
